Make LayoutProblems' width estimates easier to follow and its reports reliable. Today the rules for how much room a label, button, check box, group box or table heading needs are spread through one long chain inside the function, partly repeated. A table heading with a line break is measured as if it were a single line, so it can be reported as cut off when it is not. A text or window title containing something like "%1" garbles the message, and a multi-line text breaks the promised one line per problem. Other findings should stay the same.

LayoutProblems walks the child widgets of a window and, for each kind of widget, works out the pixels its text needs and passes them to the lambda `cut` together with the room. Each branch of the chain carries its own arithmetic inline. The branches for QCheckBox and QRadioButton have the same formula and differ only in the two style metrics they ask for. The branches for QToolButton and QPushButton both add the text width, an optional icon plus 4 pixels, and another 4 pixels for the frame. The rule and the walk are so interleaved that it is hard to check one rule without reading the others.

That interleaving also hides a real inconsistency. Most texts go through `textWidth`, which splits at line breaks and takes the widest line. The branch for QHeaderView calls `hfm.horizontalAdvance(text)` on the whole title instead. It has a reason not to use `textWidth`, because that function strips ampersands as mnemonic marks and a heading draws them literally. But in avoiding the mnemonic handling it also loses the handling of line breaks.

An example shows the effect. Take a heading "Punkte\ngesamt" whose two lines are 40 and 45 pixels wide, a header margin of 4 pixels and a section of 70 pixels. The present code measures both words as one run, so it arrives at about 40 + 45 + 8 = 93 pixels and reports a cut-off title. The header draws the two words one below the other, so the title really needs 45 + 8 = 53 pixels and fits. With the widest line as the measure, the result is 53 against 70, and nothing is reported.

The second weakness lies in how messages are filled. `cut` first calls `arg(window, text, nameOf(w))`, and then `.arg(needed)` and `.arg(room)` on the result. By that time the widget's text is already part of the string, and each later `arg` replaces the lowest-numbered place marker it finds, wherever it came from.

Suppose a label "Anteil %1" needs 80 pixels and has 60. After the first call the string contains the marker `%1` from the label as well as `%4` and `%5` from the message. `.arg(needed)` puts 80 into the label text, and `.arg(room)` then fills `%4` with 60. The message says "Anteil 80" and "braucht 60 Pixel, hat %5", which is wrong in every number. If a single `arg` call receives all five values, the inserted texts are not scanned again, and the message keeps "Anteil %1" with 80 and 60 in their places.

The message about a window reaching beyond the screen has the same fault, because it chains six separate `arg` calls after the title. A title containing `%2` would have that marker replaced by the x coordinate. The same cure applies there: the title and the six numbers go into one call, with the numbers converted by `QString::number`. For ordinary titles the message stays as it is, since the format string does not change and a plain `arg(int)` prints the same digits.

The third point is the shape of the report. The header comment for LayoutProblems promises one line per problem, and several window tests take the list and use it as a readable failure text. A label or button with a line break currently carries that break into the message. I turn line breaks into spaces when the message is built, and only there, so the measurement still sees the real lines. Because multi-line headings are now measured properly, the ones that really are too wide should also read well in the report.

For the structure I give each rule its own small function in the anonymous namespace, returning a `TextNeed` with the text to report and the width required. A plain `int` would do for most widgets, but not for labels. A rich-text label is reported by the plain text of its QTextDocument and not by its markup, so the function that lays out the document has to hand back both values. A heading also benefits, since its text is read once from the model and serves both the emptiness test and the measurement.

I keep the chain of `qobject_cast` tests in the loop and do not build a table of types. The chain still decides which widgets are skipped and how much room each has, because those conditions differ for each type, and labels subtract their margin from the contents rectangle while buttons use their full width. The walk then reads as a list of what is measured, and the arithmetic sits in one place per rule. Check box and radio button share `indicatorNeed`, and tool button and push button share `buttonNeed`, where a flag says whether an icon stands beside the text.

The two ways of reading an ampersand now need two functions. `widestLine` measures a text exactly as it stands, and `textWidth` strips the mnemonic marks and then relies on it. This also makes a detour in the label branch unnecessary. Today a label without a buddy has each ampersand doubled so that `textWidth` restores it to a single one. Calling `widestLine` directly gives the same answer: "A & B" is measured as "A & B" either way. A label with a buddy still goes through `textWidth`.

I take care to leave the skipping rules alone. One tempting shortcut is to let `cut` ignore every empty text and to drop the separate tests for emptiness. That would change a rule, because a rich-text label is tested for emptiness by its markup today, while `cut` receives the plain text of its document. So the tests for emptiness stay in the branches, and the heading branch checks the text it receives from `headingNeed`.

The comparison also keeps its meaning. Today a problem is recorded when the needed pixels are greater than the room, and the new form returns early when the width is less than or equal to the room, so a text that fits exactly is still fine. The label indent is written as `std::max(l.indent(), 0)`, which gives 0 for the default of -1 and the indent itself for positive values, as the multiplication did. The 20 and 8 pixels for group boxes keep their values.

For the existing window tests, the only measurement that can come out differently is that of a heading with a line break, and it can only become smaller. A test that expects an empty list therefore cannot start to fail because of this. A test that compares a message would notice a difference only when the text has a line break or when the title or text contains a place marker.

Tests worth having would pin down those three cases. A table with the title "Punkte\ngesamt", in a section that holds the wider word plus both margins but not the two words side by side, should give no problem, and the same section made narrower than the wider word should give one. A label "Anteil %1" that is too narrow should keep its text and show the needed width and the room in the right order. A button with a line break that is too narrow should yield a message without a line break. The widths should be taken from the font metrics at run time, because fixed pixel numbers would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * user would see it. LayoutProblems first checks that the window's frame lies wholly on the
  * available area of a screen. It then walks the window's visible child widgets and, per widget
  * type, estimates the pixels their text needs from font metrics and style metrics, and compares
- * that with the room the widget has. CoveredButtons compares an upper window's frame with the
+ * that with the room the widget has. Each of these estimates stands in a function of its own,
+ * whose name ends in Need. CoveredButtons compares an upper window's frame with the
  * buttons of a lower window, all in global screen coordinates.
  */
 #include "TestSupport.h"
@@ -39,16 +40,63 @@
 
 
 namespace {
+// The widest line of a text that is drawn exactly as it stands, ampersands included.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int w = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
 // A widget's text as drawn: the mnemonic marks gone, the widest line.
 int textWidth(const QFontMetrics& fm, QString text) {
     // A doubled ampersand draws as one literal "&". It is parked as \x01 while the single
     // ampersands (mnemonic marks) are removed, then put back: "Save && &Quit" is measured as "Save
     // & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-    int w = 0;
-    // Multi-line text needs only as much width as its widest line.
-    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-    return w;
+    return widestLine(fm, text);
+}
+// A text as a problem names it, and the pixels it needs together with what is drawn beside it.
+struct TextNeed {
+    QString text;
+    int width;
+};
+TextNeed labelNeed(const QLabel& l) {
+    const QString text = l.text();
+    // Rich text is laid out in a QTextDocument with no margin; its ideal width, rounded up, is
+    // what the label needs.
+    if (l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setDefaultFont(l.font());
+        doc.setHtml(text);
+        doc.setDocumentMargin(0);
+        return {doc.toPlainText(), int(std::ceil(doc.idealWidth()))};
+    }
+    // Only a label with a buddy reads "&" as a mnemonic mark; any other draws it literally.
+    const int width = l.buddy() ? textWidth(l.fontMetrics(), text) : widestLine(l.fontMetrics(), text);
+    // The indent counts only when positive, so QLabel's default of -1 adds nothing.
+    return {text, width + std::max(l.indent(), 0)};
+}
+// A check box or radio button needs its indicator, the label spacing and the text.
+TextNeed indicatorNeed(const QAbstractButton& b, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const int beside = b.style()->pixelMetric(indicator, nullptr, &b) + b.style()->pixelMetric(spacing, nullptr, &b);
+    return {b.text(), beside + textWidth(b.fontMetrics(), b.text())};
+}
+// A tool or push button needs its text and 4 pixels for the frame. An icon beside the text takes
+// its width plus 4 pixels of gap.
+TextNeed buttonNeed(const QAbstractButton& b, bool iconBeside) {
+    const int icon = iconBeside && !b.icon().isNull() ? b.iconSize().width() + 4 : 0;
+    return {b.text(), textWidth(b.fontMetrics(), b.text()) + icon + 4};
+}
+// A checkable group box reserves 20 pixels for its check box and 8 for the frame: a title 100
+// pixels wide needs 128 pixels when checkable.
+TextNeed groupBoxNeed(const QGroupBox& g) {
+    return {g.title(), textWidth(g.fontMetrics(), g.title()) + (g.isCheckable() ? 20 : 0) + 8};
+}
+// A section title is measured in the header's own font and needs the header margin on both sides.
+// It has no mnemonic marks, so its ampersands count.
+TextNeed headingNeed(const QHeaderView& h, int section) {
+    const QString text = h.model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+    return {text, widestLine(QFontMetrics(h.font()), text) + 2 * margin};
 }
 QString nameOf(const QWidget* w) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
@@ -68,87 +116,53 @@
     } else if (!screen->availableGeometry().contains(aWindow.frameGeometry())) {
         const QRect g = aWindow.frameGeometry(), a = screen->availableGeometry();
         problems << QStringLiteral("%1: reicht über den Bildschirm (%2,%3 %4x%5 auf %6x%7)")
-                        .arg(window).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(a.width()).arg(a.height());
+                        .arg(window, QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
+                             QString::number(g.height()), QString::number(a.width()), QString::number(a.height()));
     }
     // Records a problem only when the needed pixels exceed the room, naming the text, the widget
-    // and both numbers.
-    auto cut = [&](const QWidget* w, const QString& text, int needed, int room) {
-        if (needed > room)
-            problems << QStringLiteral("%1: \"%2\" in %3 braucht %4 Pixel, hat %5").arg(window, text, nameOf(w)).arg(needed).arg(room);
+    // and both numbers. A single arg call fills the message, so a "%1" within a text stays as it
+    // is; line breaks become spaces, so a problem takes one line.
+    auto cut = [&](const QWidget* w, const TextNeed& need, int room) {
+        if (need.width <= room) return;
+        const QString text = QString(need.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        problems << QStringLiteral("%1: \"%2\" in %3 braucht %4 Pixel, hat %5")
+                        .arg(window, text, nameOf(w), QString::number(need.width), QString::number(room));
     };
     for (const QWidget* w : aWindow.findChildren<QWidget*>()) {
         // Widgets hidden within this window, widgets of zero width, and children of other
         // top-level windows (such as open dialogs) are skipped.
         if (!w->isVisibleTo(&aWindow) || w->width() <= 0 || w->window() != &aWindow) continue;
-        const QFontMetrics fm = w->fontMetrics();
-        const QStyle* style = w->style();
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             // Wrapping labels reflow their text and pixmap labels draw none, so neither can be cut
             // off in this sense.
             if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
-            QString text = l->text();
-            // Rich text is laid out in a QTextDocument with no margin; its ideal width, rounded
-            // up, is what the label needs.
-            if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-                QTextDocument doc;
-                doc.setDefaultFont(l->font());
-                doc.setHtml(text);
-                doc.setDocumentMargin(0);
-                cut(w, doc.toPlainText(), int(std::ceil(doc.idealWidth())), l->contentsRect().width() - 2 * l->margin());
-                continue;
-            }
-            // A label without a buddy draws "&" literally, so each one is doubled here and
-            // survives textWidth: "A & B" becomes "A && B" and is measured as "A & B".
-            if (!l->buddy()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // The indent counts only when positive, so QLabel's default of -1 adds nothing.
-            cut(w, l->text(), textWidth(fm, text) + l->indent() * (l->indent() > 0), l->contentsRect().width() - 2 * l->margin());
+            cut(w, labelNeed(*l), l->contentsRect().width() - 2 * l->margin());
         } else if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
             if (c->text().isEmpty()) continue;
-            // A check box needs its indicator, the label spacing and the text within its own
-            // width.
-            cut(w, c->text(),
-                style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + textWidth(fm, c->text()),
-                c->width());
+            cut(w, indicatorNeed(*c, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing), c->width());
         } else if (const auto* r = qobject_cast<const QRadioButton*>(w)) {
             if (r->text().isEmpty()) continue;
-            cut(w, r->text(),
-                style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + textWidth(fm, r->text()),
-                r->width());
+            cut(w, indicatorNeed(*r, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing), r->width());
         } else if (const auto* t = qobject_cast<const QToolButton*>(w)) {
             // Icon-only buttons, and follow-style buttons that have an icon, may show no text, so
             // they are not measured.
             if (t->text().isEmpty() || t->toolButtonStyle() == Qt::ToolButtonIconOnly ||
                 (t->toolButtonStyle() == Qt::ToolButtonFollowStyle && !t->icon().isNull()))
                 continue;
-            // An icon beside the text takes its width plus 4 pixels of gap.
-            const int icon = t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !t->icon().isNull()
-                                 ? t->iconSize().width() + 4 : 0;
-            cut(w, t->text(), textWidth(fm, t->text()) + icon + 4, t->width());
+            cut(w, buttonNeed(*t, t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon), t->width());
         } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
             if (b->text().isEmpty()) continue;
-            const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            // The frame takes a few pixels on each side; the rest may be text.
-            cut(w, b->text(), textWidth(fm, b->text()) + icon + 4, b->width());
+            cut(w, buttonNeed(*b, true), b->width());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             if (g->title().isEmpty()) continue;
-            // A checkable group box reserves 20 pixels for its check box and 8 for the frame: a
-            // title 100 pixels wide needs 128 pixels when checkable.
-            cut(w, g->title(), textWidth(fm, g->title()) + (g->isCheckable() ? 20 : 0) + 8, g->width());
+            cut(w, groupBoxNeed(*g), g->width());
         } else if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
             // Only horizontal headers with a model have section titles to measure.
             if (h->orientation() != Qt::Horizontal || !h->model()) continue;
-            // Section titles are measured in the header's own font, which may differ from the
-            // widget font used above.
-            const QFontMetrics hfm(h->font());
             for (int s = 0; s < h->count(); ++s) {
                 if (h->isSectionHidden(s) || h->sectionSize(s) <= 0) continue;
-                const QString text = h->model()->headerData(s, Qt::Horizontal).toString();
-                if (text.isEmpty()) continue;
-                // Each title needs the header margin on both sides within the size of its section.
-                cut(w, text, hfm.horizontalAdvance(text) + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w),
-                    h->sectionSize(s));
+                const TextNeed heading = headingNeed(*h, s);
+                if (!heading.text.isEmpty()) cut(w, heading, h->sectionSize(s));
             }
         }
     }
